The reference lexer takes its idea of a word byte and of a line break from `text/byte_classes.h`, the header that the library's reader and writer use. A wrong entry there goes wrong in the reference in the same way, so comparing the two cannot reveal it. The dispatch in `next()` also spells out its own byte list, which has to agree with that header. Make the reference lexer state the format's byte classes for itself, in one place, and use them wherever it decides how a token starts or ends. The tokens it returns, with their positions and texts, must stay as they are.

The value of a reference lexer is that it reaches its answers independently. This one does so only in part. It includes `text/byte_classes.h`, and that header describes itself as the one definition of the byte classes for the reader and the writer. `lexWord` asks `isWordByte` where a word ends, while `lexNewlines`, `lexString` and `lexComment` ask `isLineBreak` where a line ends. Both functions come from the shared header.

The consequence is a blind spot. Suppose an entry of the shared table is wrong, for example a control byte that no longer counts as part of a word. The reader would then split a word in the wrong place, and the reference would make the same mistake. A test that compares the two, which is probably what the reference exists for, would see them agree and pass.

There is a second weakness inside the lexer itself. `next()` does not use the shared classes to choose a token. It has a switch over literal bytes, and whatever is not listed goes to `lexWord`. So the set of bytes that cannot start a word is written once in that switch, together with the blank test above it, and a second time in the shared table. Nothing forces the two to agree.

If they did disagree, the result would be worse than a wrong token. Take the two bytes 0xC3 0xA9 and imagine a table that wrongly excludes bytes from 0x80 up. The present `next()` sends 0xC3 to `lexWord`, whose loop stops at once because `isWordByte` is false. It returns an empty `Identifier` and leaves `pos_` at 0, so the following call does the same, and a caller waiting for `EndOfFile` never gets it. With the table as it stands this does not happen, but the lexer's termination rests on a file that it is meant to check.

I therefore want one classification, local to this file, from which both the dispatch and the loops are derived. `ByteClass` names the roles a byte can have: blank, line break, stray whitespace, quote, hash, the four brackets, and word. `classify` maps a byte to its role with a plain switch. With it the same two bytes are both `Word`, whatever the shared table says. `next()` reaches `lexWord`, the loop takes both bytes, and the token is an `Identifier` of length 2.

I choose a switch over another 256-entry table on purpose. A table filled in a loop would repeat the construction in the shared header, and a slip in that technique could easily be copied along with it. The switch reads like the format's description, and speed matters little here. It also avoids a signedness trap: the cases are ASCII characters, so a byte from 0x80 up falls to `default` whether `char` is signed or not, and no cast to `unsigned char` is needed.

One alternative is to keep the include and assert at compile time that the two definitions agree. I decide against it, because a mistake in the library would then stop this file from compiling instead of showing up as a failing comparison with a concrete input. It would also keep the dependency that I want to remove. I prefer to check the local definition against a fact of the format: twelve bytes have a special role, so 244 of the 256 must be `Word`. A `static_assert` that counts them catches a case label lost or added by accident.

In `next()` the switch then runs over `classify(peek())`, and each arm keeps its present result. Vertical tab and form feed become `StraySpace` and still give an `Error` token whose text is the byte itself. The `default` arm stays for words. `Blank` is the other class without an arm, and it cannot arrive there because the loop at the top has just skipped every blank. Since `lexWord` tests for the same `Word` class that leads to it, it always consumes at least one byte.

The line-break question is asked in four places, so a small predicate, `endsLine`, keeps those conditions short. In `lexString` it is asked of the current character `c`, and a raw break still yields the unterminated-string error without consuming the break, which is left for the next token. In `lexComment` the loop still stops before the break. The single space dropped after the `#` remains a literal comparison with a space. It must not become a test for `Blank`, because that would start dropping a tab as well.

`step()` is the remaining place with its own view of line breaks. It has one branch for LF and one for CR, and both finish with the same two statements. If it asks `endsLine` first and returns for any other byte, the only thing left that is particular to CR is the LF that may follow it. The counting then appears once, and `step()` cannot disagree with the loops about which bytes end a line.

The text `a\r\nb` shows that positions hold. The word `a` leaves `pos_` at 1. At present `step()` reads the CR, moves `pos_` to 2, finds the LF, moves to 3, and sets `line_` to 2 and `lineStart_` to 3. In the new form the CR passes `endsLine`, the LF is skipped by the same test, and the same values are stored. The word `b` begins at line 2, column 1 either way. A CR at the very end of the text is still safe, because `atEnd()` is checked before `peek()`.

The text `a\vb` exercises the dispatch. Today the loop in `lexWord` stops at the vertical tab, `next()` matches the literal `'\v'` and returns an `Error` token, and `b` follows as a second `Identifier`. Under the new lines `a` is `Word`, the vertical tab is `StraySpace` and `b` is `Word`, which gives the same three tokens at columns 1, 2 and 3.

Dropping the include means that nothing else in this file may depend on it. The constant `kUnterminated` is a `std::string_view`, so I include `<string_view>` directly. The new helpers sit in the unnamed namespace, so they are invisible to the parser and the lexer tests, which only construct a `Lexer` and call `next()`. The class declaration does not have to change.

The most useful test is exhaustive over single bytes: lex each of the 256 one-byte texts and check the kind of the first token. Blanks give `EndOfFile`, LF and CR give `Newline`, a lone quote, VT and FF give `Error`, `#` gives `Comment`, each bracket gives its own kind, and the remaining 244 give an `Identifier` of length 1. A second case should put CR LF, a lone CR and a lone LF between words and check the line and column of each word.

@@ -1,8 +1,7 @@
 #include "reference/lexer.h"
 
 #include <string>
-
-#include "text/byte_classes.h"
+#include <string_view>
 
 namespace vesk {
 
@@ -10,22 +9,71 @@
 
 constexpr std::string_view kUnterminated = "unterminated string";
 
+// What a byte means to the format. Spelled out here rather than taken from
+// text/byte_classes.h: the reader and the writer use that header, and a
+// reference that shared it would share its mistakes.
+enum class ByteClass {
+    Blank,
+    LineBreak,
+    StraySpace,  // whitespace that is neither blank nor line break
+    Quote,
+    Hash,
+    LeftBrace,
+    RightBrace,
+    LeftBracket,
+    RightBracket,
+    Word,  // every other byte: NUL, control bytes and 0x80-0xFF included
+};
+
+constexpr ByteClass classify(char c) noexcept {
+    switch (c) {
+        case ' ':
+        case '\t':
+            return ByteClass::Blank;
+        case '\n':
+        case '\r':
+            return ByteClass::LineBreak;
+        case '\v':
+        case '\f':
+            return ByteClass::StraySpace;
+        case '"':
+            return ByteClass::Quote;
+        case '#':
+            return ByteClass::Hash;
+        case '{':
+            return ByteClass::LeftBrace;
+        case '}':
+            return ByteClass::RightBrace;
+        case '[':
+            return ByteClass::LeftBracket;
+        case ']':
+            return ByteClass::RightBracket;
+        default:
+            return ByteClass::Word;
+    }
+}
+
+// Twelve bytes have a role of their own; the other 244 are word bytes.
+static_assert([] {
+    int words = 0;
+    for (int b = 0; b < 256; ++b) words += classify(static_cast<char>(b)) == ByteClass::Word ? 1 : 0;
+    return words;
+}() == 244);
+
+constexpr bool endsLine(char c) noexcept { return classify(c) == ByteClass::LineBreak; }
+
 }  // namespace
 
 void Lexer::step() noexcept {
     const char c = text_[pos_++];
-    if (c == '\n') {
-        ++line_;
-        lineStart_ = pos_;
-    } else if (c == '\r') {
-        if (!atEnd() && peek() == '\n') ++pos_;
-        ++line_;
-        lineStart_ = pos_;
-    }
+    if (!endsLine(c)) return;
+    if (c == '\r' && !atEnd() && peek() == '\n') ++pos_;
+    ++line_;
+    lineStart_ = pos_;
 }
 
 Token Lexer::next() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t')) ++pos_;
+    while (!atEnd() && classify(peek()) == ByteClass::Blank) ++pos_;
     const SourcePos start{line_, static_cast<std::int32_t>(pos_ - lineStart_ + 1), lineStart_, pos_};
     if (atEnd()) return Token::borrowing(TokenKind::EndOfFile, start, {});
 
@@ -33,28 +81,28 @@
         ++pos_;
         return Token::borrowing(kind, start, text_.substr(start.offset, 1));
     };
-    switch (peek()) {
-        case '\n':
-        case '\r':
+    switch (classify(peek())) {
+        case ByteClass::LineBreak:
             return lexNewlines(start);
-        case '"':
+        case ByteClass::Quote:
             return lexString(start);
-        case '#':
+        case ByteClass::Hash:
             return lexComment(start);
-        case '{':
+        case ByteClass::LeftBrace:
             return single(TokenKind::LeftBrace);
-        case '}':
+        case ByteClass::RightBrace:
             return single(TokenKind::RightBrace);
-        case '[':
+        case ByteClass::LeftBracket:
             return single(TokenKind::LeftBracket);
-        case ']':
+        case ByteClass::RightBracket:
             return single(TokenKind::RightBracket);
-        case '\v':
-        case '\f':
+        case ByteClass::StraySpace:
             // Whitespace that is neither blank nor line break cannot start
             // anything; the byte itself is the message.
             return single(TokenKind::Error);
         default:
+            // A word byte, as blanks are skipped above: the word has at
+            // least this one.
             return lexWord(start);
     }
 }
@@ -64,7 +112,7 @@
     // second Newline token.
     do {
         step();
-    } while (!atEnd() && isLineBreak(peek()));
+    } while (!atEnd() && endsLine(peek()));
     return Token::borrowing(TokenKind::Newline, start, {});
 }
 
@@ -86,7 +134,7 @@
             return Token::owning(TokenKind::String, start, std::move(decoded));
         }
         // A raw line break is left for the next token.
-        if (isLineBreak(c)) return Token::borrowing(TokenKind::Error, start, kUnterminated);
+        if (endsLine(c)) return Token::borrowing(TokenKind::Error, start, kUnterminated);
         if (c != '\\' || pos_ + 1 == text_.size()) {
             ++pos_;
             continue;
@@ -125,13 +173,13 @@
     ++pos_;  // '#'
     if (!atEnd() && peek() == ' ') ++pos_;
     const std::size_t begin = pos_;
-    while (!atEnd() && !isLineBreak(peek())) ++pos_;
+    while (!atEnd() && !endsLine(peek())) ++pos_;
     return Token::borrowing(TokenKind::Comment, start, text_.substr(begin, pos_ - begin));
 }
 
 Token Lexer::lexWord(SourcePos start) noexcept {
     const std::size_t begin = pos_;
-    while (!atEnd() && isWordByte(peek())) ++pos_;
+    while (!atEnd() && classify(peek()) == ByteClass::Word) ++pos_;
     const std::string_view word = text_.substr(begin, pos_ - begin);
     return Token::borrowing(word == "key" ? TokenKind::KeyKeyword : TokenKind::Identifier, start, word);
 }
